The random traverse test puts a blunder into every traverse it adjusts, so a random traverse that carries nothing but ordinary measurement noise is never tried. A routine that flags an observation although its variance test passes would go unnoticed there. Please have the random traverses also run without the blunder, and have the outcome of the variance test checked against its own bounds. Also pin those bounds for three degrees of freedom, and check that an accepted traverse has no flagged observation. The existing runs with a blunder must keep all their checks.

The random test takes seeds 1 to 12 for each kind and spoils every traverse. Odd seeds get 0.03 grads added to the fore reading at station `mid`, and even seeds get 0.3 m added to that row's leg. No run is left with only noise of the a priori size, which is the ordinary case for anyone who uses the adjustment. The variance test exists to tell the two situations apart, yet the random traverses exercise only the spoiled one.

The closing checks also leave a gap. When `flagged` is 0 or more, they only require that observation to have the largest |w|; when it is negative, they require `chi2Pass` to be true. A result that passes the variance test and still flags its largest residual satisfies the first branch, so the random test accepts it. The header says `flagged` is an index for when the test fails, so a passing result should have -1. That deserves checking on real geometry with several redundancies.

I want the noise-only runs to reuse seeds 1 to 12 instead of taking seeds 13 and up. `makeSynthetic` builds its geometry from the scenario's seed, so each traverse then appears once with the blunder and once without it, and the only intended difference is the blunder. It also keeps the comparison with the independent solution on geometries the test already uses, where the tolerances are known to suit it. Redistributing the existing seeds, for example by `seed % 3`, would take some traverses away from the blunder checks, and I do not want to lose any of those.

A nested loop would say the same thing but would indent the whole body one level deeper. A single counter `run` from 0 to 23 is enough: `seed` is `run % 12 + 1` and `blundered` is `run < 12`. Run 0 is seed 1 with the angle blunder, exactly as today, and run 12 is seed 1 again with neither the angle nor the leg touched. Run 23 is seed 12 without its leg blunder. The trace text names the runs without a blunder, so a failure says which of the two it came from.

With redundancy, `chi2Pass` should be true exactly when `chi2` lies between `chi2Low` and `chi2High`, and I check that for both sorts of run. The two-sided 95 % bounds for three degrees of freedom are 0.215795 and 9.348404, and a tolerance of 1e-6 is wide enough for the rounded constants. In the noise-only runs I also compare `chi2` with the independent dof times s0 squared. With three redundancies, an s0 of 1 gives 3, which is inside the bounds, so nothing may be flagged. An s0 of 2 gives 12, which is above the upper bound, so the observation with the largest |w| must be flagged.

A noise-only traverse may still fail the test, because a 95 % interval rejects about one case in twenty. For that reason I do not require every such run to pass. Variance below the lower bound needs care too: the test fails there, but no observation stands out, and the existing checks do not settle clearly what the flag should be. I leave the flag unasserted in that case and state so in a comment, rather than fix a behaviour I would only be guessing.

The check that an accepted traverse has no flag would be empty if no noise-only run were ever accepted. I therefore count the accepted runs across all kinds and require at least one at the end. A higher threshold would only measure how lucky the chosen seeds are.

The noise-only runs leave the loop body before the `localizable` checks, since those look for a blunder that is not there. Runs with a blunder go on through the same localizing and flag checks as today. The comment on `localizable` and the description at the top both speak as if every random traverse carried a blunder, so both need rewording. Only the test changes, and its cost roughly doubles because each kind now has 24 runs instead of 12.

@@ -1,5 +1,5 @@
 // The adjustment of a traverse: small cases worked by hand, random traverses of every kind
-// with noise and one blunder against an independent solution, and the refusals.
+// with noise, with and without one blunder, against an independent solution, and the refusals.
 #include "adjust/traverse_adjustment.h"
 
 #include <gtest/gtest.h>
@@ -243,7 +243,7 @@
 struct Kind {
   Scenario sc;
   // Per the test below, a kind marked localizable must fail the chi-square test and flag the
-  // blunder.
+  // blunder in the runs that carry one.
   bool localizable;  // three redundancies: one blunder stands out
 };
 
@@ -258,11 +258,16 @@
       {{"open tied at start", 17, 6, false, false}, false},
   };
   const Sigmas sig{10, 3, 2};
+  int accepted = 0;  // traverses without a blunder that pass the chi-square test
   for (const auto& kd : kinds) {
-    for (unsigned seed = 1; seed <= 12; ++seed) {
+    // Each seed runs twice: with its blunder in runs 0 to 11, with noise alone in 12 to 23.
+    for (unsigned run = 0; run < 24; ++run) {
+      const unsigned seed = run % 12 + 1;
+      const bool blundered = run < 12;
       Scenario sc = kd.sc;
       sc.seed = seed;
-      SCOPED_TRACE(std::string(sc.name) + " seed " + std::to_string(seed));
+      SCOPED_TRACE(std::string(sc.name) + " seed " + std::to_string(seed) +
+                   (blundered ? "" : " without blunder"));
       Synthetic syn = makeSynthetic(sc);
       JobData& d = syn.data;
       // Mixing in the kind gives each kind its own noise for the same seed.
@@ -285,14 +290,15 @@
         if (!d.general.texts[fld].empty() &&
             (sc.kind == 11 || sc.kind == 13 || sc.kind == 14 || sc.kind == 17))
           d.field(fld, f(d, fld) + N01(rng) * 10e-4);
-      // One blunder: an angle in the middle for odd seeds, a leg for even ones.
+      // One blunder, in the runs that carry one: an angle in the middle for odd seeds, a leg for
+      // even ones.
       const int mid = S / 2 + 1;
       const bool angleBlunder = seed % 2 == 1;
-      if (angleBlunder) {
+      if (blundered && angleBlunder) {
         auto& r = d.traverse[static_cast<size_t>(mid - 1)];
         // 0.03 grads is 300 cc, thirty times the angle sigma.
         r[2] = num(r[2].num() + 0.03);  // 300 cc
-      } else {
+      } else if (blundered) {
         auto& r = d.traverse[static_cast<size_t>(mid - 1)];
         r[3] = num(r[3].num() + 0.3);  // 300 mm: legs are far less controlled than angles
       }
@@ -351,6 +357,25 @@
       double most = 0;
       for (Eigen::Index i = 0; i < ind.ind.w.size(); ++i)
         most = std::max(most, std::fabs(ind.ind.w(i)));
+      // The verdict is that of the two-sided bounds, with or without a blunder.
+      EXPECT_EQ(r->chi2Pass, r->chi2 >= r->chi2Low && r->chi2 <= r->chi2High);
+      if (r->dof == 3) {
+        EXPECT_NEAR(r->chi2Low, 0.215795, 1e-6);
+        EXPECT_NEAR(r->chi2High, 9.348404, 1e-6);
+      }
+      if (!blundered) {
+        EXPECT_NEAR(r->chi2, ind.ind.dof * ind.ind.s0 * ind.ind.s0, 1e-2);
+        // Noise alone still fails now and then. Below the lower bound no observation stands
+        // out, so the flag is not checked there.
+        if (r->chi2Pass == true) {
+          ++accepted;
+          EXPECT_EQ(r->flagged, -1);
+        } else if (r->chi2 > r->chi2High) {
+          ASSERT_GE(r->flagged, 0);
+          EXPECT_NEAR(std::fabs(*r->observations[static_cast<size_t>(r->flagged)].w), most, 1e-3);
+        }
+        continue;
+      }
       if (kd.localizable) {
         // Three redundancies: the blunder is far beyond the test's bounds.
         EXPECT_EQ(r->chi2Pass, false);
@@ -374,6 +399,8 @@
         EXPECT_EQ(r->chi2Pass, true);
     }
   }
+  // Otherwise the check that an accepted traverse has no flag never ran.
+  EXPECT_GT(accepted, 0);
 }
 
 TEST(TraverseAdjustment, Refusals) {
